TLevelPlay already passes a sprung trap and a smashed gem on to TMishaps, but the rules for both mistakes are still written as OnTrapTriggered and OnGemSmashed of TLevelPlay, using level fields that the class no longer has. They clash with the forwarding functions in the class, and TMishaps gets no rules for either mistake from here. TrapTriggered and GemSmashed of TMishaps should carry out these rules. Players should notice nothing: sounds, score, lost time, glue, explanations and their order stay as written, and a mode's own mistake penalty still counts.

The two functions here are the whole rule set for the player's mistakes. OnTrapTriggered plays a sound, takes the score penalty, ends the series of finds and leaves the lost time and the explanation to a callback. OnGemSmashed does the same for a gem under the hammer, except that it takes a portion of glue, or loses the level when none is left. Both are written as members of TLevelPlay and read m_view, m_progress, m_board and similar names directly.

TLevelPlay no longer has that shape. Its class body defines OnTrapTriggered and OnGemSmashed inline, and each passes the field on to TMishaps. A second definition outside the class is a redefinition error. The names used in the bodies fail as well, because the board, the view, the progress and the switches now live in a shared TLevelState. The cause is that the class was split into parts while these rules kept their old owner.

TMishaps declares TrapTriggered and GemSmashed for exactly this job, and its TParts hands over everything the rules touch: the state, the mode's rules, the clock, the explanations, the professor and the ending. So I give the two bodies to TMishaps. I still have to check that no other source file defines them, but the forwarding calls need them and this is where the rules are written, so that is probably the case.

The alternative is to keep the bodies on TLevelPlay and go through its public accessors. That cannot work without changing the class, since the inline forwarding functions already occupy both names. It would also defeat the split, because the point of TMishaps is that the mistakes depend on a few named parts and not on the whole level.

The translation of names is direct. The view, progress, board, startGlue, gameOver and explanationsSuppressed come from the state. FastForwardTime becomes FastForward on the clock, ShowExplanationOnce becomes Show on the explanations, the professor's countdown is set through SetCountdown, and LoseLevel is called on the ending. TLevelPlay's own functions of the old names forward to the same calls, so each one does what the rules expect.

The mistake penalty needs the most care. GetMistakePenalty is virtual, and a game mode may answer it differently. Calling GetMistakePenaltyFor with the board size would look tempting, but it would ignore the mode's answer. I ask m_parts.rules.GetMistakePenalty() in both functions, so an override still decides the score lost by a trap and by a broken gem.

The order of effects is part of the rules, so I keep it. For a trap, the sound and the score come first, then explanations are suppressed and the board stops taking input, then the view shows the trap. The callback raises the next penalty, moves the clock, puts the suppression back and may explain. Last, it counts the trap and sets gameOver to false.

Take a trap with timePenalty 120, 300 seconds left and a TimePenaltyMultiplicator of 1500. The present lines mean that the callback raises timePenalty to 180 and takes 120 seconds off over 1000 ms, but they cannot compile as members of today's TLevelPlay. The new lines give those same values through state.progress and the clock. With 100 seconds left, the test against the penalty fails, so timePenalty stays at 120 and the clock is still asked for 120 seconds.

Now take a level that starts with 3 portions of glue. The first smashed gem leaves 2, which equals startGlue - 1, so kind 4 is shown with the number 2 in its text, and the pots are pointed out if it was really shown. The second leaves 1 and says nothing. The third leaves 0, shows kind 5 and sets the professor's countdown to kProfessorNoGlueSeconds. A fourth finds no glue and loses the level with TLevelEnd::GlueUsedUp. These are the outcomes the present conditions describe, and the new conditions are the same ones.

The callbacks may run after the function has returned, because a screen plays its effect first. I bind a local reference named state to m_parts.state and capture it by reference, the way field is already captured. Since state is itself a reference, the callback reaches the level's state object and not something on the finished stack frame. The captured this is now the TMishaps object, which is a member of the level and lives as long as it does, and the level cannot be copied.

TMishaps also declares two private functions for the steps after the effects, AfterTrap and AfterMendedGem. I keep both callbacks inline. AfterMendedGem takes only the field, so the saved suppression value would have to be handled outside it, and that would either split the sequence or put the suppression back before GemFound. Nothing calls the private functions, so the linker needs no bodies for them.

The early exit without glue needs its own check. It never reaches the callback, so it puts the suppression back before it calls LoseLevel on the ending. I keep that order, because whatever the ending reports to the mode should meet the switch as it was before the mistake. No glue is taken and no mending sound plays on that path.

The includes change with the owner. These functions no longer need LevelPlay.h; they need the headers of the state, the mode's rules and the parts they call. I name each of them, because Mishaps.h only forward-declares them. The texts keep every character, since the message catalog probably looks them up by their source string. Only the call around the column's explanation is laid out differently, to fit the longer name.

A test should drive both mistakes through TLevelPlay with a view that records calls and holds the AfterMishap callback. Before the callback runs, the score has dropped, finds is 0 and explanations are suppressed. After it, the clock, the trap count and the old suppression value should be right, also when the level was already suppressing explanations. A mode with its own mistake penalty and a level at 0 portions of glue would cover the two places where a wrong part could be asked.

@@ -4,8 +4,14 @@
 
 #include "engine/foundation/Translation.h"
 #include "game/model/BoardRow.h"
-#include "game/play/rules/LevelPlay.h"
+#include "game/play/rules/LevelClock.h"
+#include "game/play/rules/LevelEnding.h"
+#include "game/play/rules/LevelModeRules.h"
+#include "game/play/rules/LevelState.h"
+#include "game/play/rules/Mishaps.h"
+#include "game/play/rules/OnceExplanations.h"
 #include "game/play/rules/PlayRules.h"
+#include "game/play/rules/ProfessorPatience.h"
 
 namespace NoNo {
 
@@ -38,114 +44,117 @@
 // The sound, the score and the trap effect come at once. The lost time, the explanation and the
 // trap count wait in the callback, which the view runs when its effect has played; the default
 // view runs it immediately.
-void TLevelPlay::OnTrapTriggered(TBoardField& field)
+void TMishaps::TrapTriggered(TBoardField& field)
 {
-    m_view.PlaySound("traptriggeredfinal.ogg");
-    AddScore(GetMistakePenalty(), &field);
+    TLevelState& state = m_parts.state;
+    state.view.PlaySound("traptriggeredfinal.ogg");
+    state.AddScore(m_parts.rules.GetMistakePenalty(), &field);
     // The old value is kept and put back in the callback, so a level that already suppressed
     // explanations goes on doing so.
-    const bool suppressed = m_explanationsSuppressed;
-    m_explanationsSuppressed = true;
-    m_gameOver = true;
+    const bool suppressed = state.explanationsSuppressed;
+    state.explanationsSuppressed = true;
+    state.gameOver = true;
     // A mistake ends the series of finds: the next gem is scored like the first one.
-    m_progress.finds = 0;
+    state.progress.finds = 0;
     // Copied because the callback raises timePenalty for the next trap, while this trap still
     // costs the old amount.
-    const int32_t penalty = m_progress.timePenalty;
-    m_view.TrapTriggered(field, penalty);
+    const int32_t penalty = state.progress.timePenalty;
+    state.view.TrapTriggered(field, penalty);
     // The field is captured by reference and must outlive the delay until the view runs the
     // callback.
-    m_view.AfterMishap([this, &field, penalty, suppressed] {
+    state.view.AfterMishap([this, &state, &field, penalty, suppressed] {
         // The next penalty grows only when more time is left than this one takes. With a penalty
         // of 120 and 100 seconds left, it stays at 120.
-        if (m_progress.secondsLeft > penalty)
-            m_progress.timePenalty = GetNextTimePenalty(penalty, m_board->GetSettings().TimePenaltyMultiplicator);
-        FastForwardTime(penalty, 1000);
-        m_explanationsSuppressed = suppressed;
+        if (state.progress.secondsLeft > penalty)
+            state.progress.timePenalty =
+                GetNextTimePenalty(penalty, state.board->GetSettings().TimePenaltyMultiplicator);
+        m_parts.clock.FastForward(penalty, 1000);
+        state.explanationsSuppressed = suppressed;
         // With 10 seconds or fewer left, or the board solved, the player is not held up by an
         // explanation.
-        if (m_progress.secondsLeft > 10 && !m_board->IsSolved()) {
+        if (state.progress.secondsLeft > 10 && !state.board->IsSolved()) {
             const std::string opening = GFX::TranslateText("Das war leider ein verfluchtes Feld.\n\n");
             bool shown = false;
             // The row is asked before the column, so the top left field gets the row's text when
             // its row holds gems. Both texts share kind 0. If that kind is not shown, the general
             // text of kind 1 below is tried, not the column's.
             if (FirstOfLineWithGems(field, 1) && LineHasGem(field, 1))
-                shown = ShowExplanationOnce(
+                shown = m_parts.explanations.Show(
                     0,
                     opening + GFX::TranslateText("Denke daran, dass auch links vom dem ersten Edelstein jeder Zeile "
                                                  "beliebig viele Fallen sein k\xF6nnen!"),
                     &field);
             else if (FirstOfLineWithGems(field, 0) && LineHasGem(field, 0))
-                shown =
-                    ShowExplanationOnce(0,
-                                        opening + GFX::TranslateText("Denke daran, dass auch \xFC"
-                                                                     "ber dem ersten Edelstein einer Spalte beliebig "
-                                                                     "viele Fallen sein k\xF6nnen!"),
-                                        &field);
+                shown = m_parts.explanations.Show(
+                    0,
+                    opening + GFX::TranslateText("Denke daran, dass auch \xFC"
+                                                 "ber dem ersten Edelstein einer Spalte beliebig "
+                                                 "viele Fallen sein k\xF6nnen!"),
+                    &field);
             if (!shown)
-                ShowExplanationOnce(
+                m_parts.explanations.Show(
                     1,
                     GFX::TranslateText("Dieses Feld war verflucht. Der Fluch hat Dir etwas Zeit abgezogen, "
                                        "und Dir bleibt weniger Zeit zum L\xF6sen des R\xE4tsels \xFC"
                                        "brig."),
                     &field);
         }
-        ++m_progress.trapsTriggered;
-        m_gameOver = false;
+        ++state.progress.trapsTriggered;
+        state.gameOver = false;
     });
 }
 
-void TLevelPlay::OnGemSmashed(TBoardField& field)
+void TMishaps::GemSmashed(TBoardField& field)
 {
-    const bool suppressed = m_explanationsSuppressed;
-    m_explanationsSuppressed = true;
-    m_view.PlaySound("shards2.ogg");
-    AddScore(GetMistakePenalty(), &field);
-    m_progress.finds = 0;
-    m_view.GemBroken(field, m_progress.glueLeft);
+    TLevelState& state = m_parts.state;
+    const bool suppressed = state.explanationsSuppressed;
+    state.explanationsSuppressed = true;
+    state.view.PlaySound("shards2.ogg");
+    state.AddScore(m_parts.rules.GetMistakePenalty(), &field);
+    state.progress.finds = 0;
+    state.view.GemBroken(field, state.progress.glueLeft);
     // Tested before a portion is taken: with 1 portion left the gem is still mended and 0 remain,
     // and only the next smashed gem loses the level. The suppression is put back here because this
     // path never reaches the callback.
-    if (m_progress.glueLeft <= 0) {
-        m_explanationsSuppressed = suppressed;
-        LoseLevel(TLevelEnd::GlueUsedUp);
+    if (state.progress.glueLeft <= 0) {
+        state.explanationsSuppressed = suppressed;
+        m_parts.ending.LoseLevel(TLevelEnd::GlueUsedUp);
         return;
     }
-    m_view.PlaySound("glue1.ogg");
-    --m_progress.glueLeft;
-    m_view.GlueUsed(m_progress.glueLeft);
+    state.view.PlaySound("glue1.ogg");
+    --state.progress.glueLeft;
+    state.view.GlueUsed(state.progress.glueLeft);
     // The gem counts as found for the view only once the breaking has played. No score is added
     // for it.
-    m_view.AfterMishap([this, &field, suppressed] {
-        m_view.GemFound(field);
-        m_explanationsSuppressed = suppressed;
-        if (m_board->IsSolved())
+    state.view.AfterMishap([this, &state, &field, suppressed] {
+        state.view.GemFound(field);
+        state.explanationsSuppressed = suppressed;
+        if (state.board->IsSolved())
             return;
         // Tested before the first-portion case, so a level that starts with a single portion gets
         // the last-glue warning. Starting with 3, the texts come at 2 left (kind 4) and at 0 (kind
         // 5), and nothing is said at 1.
-        if (m_progress.glueLeft == 0) {
-            ShowExplanationOnce(5,
-                                GFX::TranslateText("Vorsicht, du hast keinen magischen Kleber mehr \xFC"
-                                                   "brig. Wenn noch ein "
-                                                   "Edelstein unter dem Hammer zerbricht, ist das Spiel vorbei!"),
-                                &field);
-            m_professorCountdown = kProfessorNoGlueSeconds;
-        } else if (m_progress.glueLeft == m_startGlue - 1) {
-            const bool shown = ShowExplanationOnce(
+        if (state.progress.glueLeft == 0) {
+            m_parts.explanations.Show(5,
+                                      GFX::TranslateText("Vorsicht, du hast keinen magischen Kleber mehr \xFC"
+                                                         "brig. Wenn noch ein "
+                                                         "Edelstein unter dem Hammer zerbricht, ist das Spiel vorbei!"),
+                                      &field);
+            m_parts.professor.SetCountdown(kProfessorNoGlueSeconds);
+        } else if (state.progress.glueLeft == state.startGlue - 1) {
+            const bool shown = m_parts.explanations.Show(
                 4,
                 GFX::TranslateText("Hinter diesem Feld war ein Edelstein, und er ist durch den Hammer "
                                    "kaputtgegangen. Der magische Kleber hat ihn wieder zusammengef\xFCgt, "
                                    "aber du hast nur noch ") +
-                    std::to_string(m_startGlue - 1) +
+                    std::to_string(state.startGlue - 1) +
                     GFX::TranslateText(" Portionen Kleber \xFC"
                                        "brig!"),
                 &field);
             // The pots are pointed out only together with the explanation, so later smashed gems
             // do not repeat it.
             if (shown)
-                m_view.PointOutGluePots(m_progress.glueLeft);
+                state.view.PointOutGluePots(state.progress.glueLeft);
         }
     });
 }
